The full-report tests do not cover a sysfs root that is missing or is an ordinary file. Cover both: the report should fail with a platform error, open nothing and leave the previously saved page unchanged, so that a failed read cannot cost the user the last report.

The fixture's service helper takes only the opener and always returns SysfsReportService(tree.root(), options). Tests that go through it can therefore vary what happens when the page is opened, but the root is always the valid tree. The reader throws PlatformError when the root does not exist or is not a folder, and openFullReport is documented to fail with PlatformError when the page cannot be made. That path deserves a case of its own.

I let the helper accept a path below the tree, empty by default, and append it to tree.root(). With service(recorder) the root is tree.root() today and stays so, because the appended string is empty. With "/missing" as the second argument the root becomes tree.root() followed by "/missing", which the present signature cannot express. The alternative is to fill in a separate Options object inside the test, but that repeats the setup that the helper already holds. Deleting the temporary tree would cover only the missing root.

Two roots are worth checking, since a missing path and a path that is not a folder are distinct conditions. The fixture plants a product name, so "/class/dmi/id/product_name" is already an ordinary file and needs no extra setup. The test first saves a good page and keeps its text, then clears the recorded addresses. Without that earlier page, it could only show that no new file appears, not that an existing report survives.

For each root the test should pin down that there is a failure, that it is a PlatformError and not the text standing for any other exception, that opened stays empty, and that the page still has the earlier text. I do not compare the exact message, because its wording belongs to the reader and its header does not promise it. The trace names the path, so a failure shows which root caused it.

@@ -178,7 +178,9 @@
                              {"serial_number", "3021"}});
     }
 
-    [[nodiscard]] SysfsReportService service(std::function<bool(const QUrl&)> opener) const
+    // `below` is appended to the tree's root, for a test that needs a root which cannot be read.
+    [[nodiscard]] SysfsReportService service(std::function<bool(const QUrl&)> opener,
+                                             const QString& below = QString()) const
     {
         SysfsReportService::Options options;
         options.reportFolder = folder;
@@ -187,7 +189,7 @@
         // A fixed clock at two hours (7200 s) east of UTC makes the printed time and offset
         // predictable.
         options.clock = [] { return QDateTime(QDate(2024, 5, 1), QTime(14, 3), QTimeZone(7200)); };
-        return SysfsReportService(tree.root(), options);
+        return SysfsReportService(tree.root() + below, options);
     }
 
     [[nodiscard]] std::optional<QString> open(const SysfsReportService& s) const
@@ -275,6 +277,24 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(OpenFullReport, FailsWhenTheRootCannotBeReadAndKeepsTheLastPage)
+{
+    ASSERT_EQ(open(service(recorder)), std::nullopt);
+    const QString lastPage = readText(page);
+    opened.clear();
+
+    // A root that does not exist, and one that is an ordinary file.
+    for (const char* below : {"/missing", "/class/dmi/id/product_name"}) {
+        SCOPED_TRACE(below);
+        const std::optional<QString> failure = open(service(recorder, QString::fromUtf8(below)));
+        // The wording is the reader's own; only the kind of the failure counts here.
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(*failure, QStringLiteral("(not a PlatformError)"));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(readText(page), lastPage);
+    }
+}
+
 TEST(DefaultReportFolder, IsTheUsersOwnCacheFolder)
 {
     // qgetenv gives an empty array for an unset variable as well as for an empty one, so the set
